When an iteration searches several principal lines, `iterative_deepening` judges it by the line searched last, not by the best one. The search log prints that last score beside the best line's moves, and a mate limit met by the best line doesn't stop the search unless the last line meets it too. Both should go by the best line. The mix-up is easy to miss because window handling, reporting, logging and time decisions share loose locals in one long function, so please separate those steps as well. Searches of a single line must behave as they do now.

The trouble starts with the variable `value` in `iterative_deepening`. It is declared once, before the depth loop, and every root search overwrites it. The loop over `currentLineIndex` runs `search<ROOT_NODE>` for each principal line, so when that loop ends, `value` holds the result of the line searched last. The steps after the loop nevertheless read it as the result of the whole iteration.

With one line the two meanings coincide, which is why the code reads naturally. With several lines they don't. Step 8 passes `value` to `pvLogLine` together with `rootLines[0].line.data()`, so the log line joins the moves of the best line to the score of another line. Step 10 compares `value` with the mate limit, so a mate in the best line is ignored whenever the last line isn't a mate within the limit as well.

Take an iteration with three lines and `searchLimits.mate` equal to 2, where the lines finish with `MateValue - 3`, 250 and 40. Today `value` is 40 at Step 10, the test `value >= MateInMaxPlyValue` fails, and `stopRequested` stays clear although the mate asked for has been found. With the iteration's best value the test sees `MateValue - 3`: the distance 3 is no more than 2 * 2, so the stop is set. In the log, 40 beside the winning line becomes the mate score.

The cost is more than cosmetic. The limits code bounds a mate limit of N moves at 4N plies, so the search does end eventually, but it goes on through deeper iterations for an answer it already has. This also isn't confined to users who ask for several lines: the setup just above the loop can raise `lineCount` to at least four, which is what a weakened engine gets.

I fix this by keeping a `bestValue` for each iteration. It starts at `-InfiniteValue` beside `stopped`, and each line that finishes raises it with `std::max`. Steps 8, 10 and 12 then read `bestValue`. Because it is created anew for every depth, a score from an earlier iteration can't leak into a later one.

The obvious alternative is to read `rootLines[0].score` after the lines have been sorted. That should give the same number, but it relies on the root search storing exactly the value it returns, which I would have to check. The maximum needs no such assumption: with a single line, `std::max(-InfiniteValue, value)` is simply `value`, so single-line searches demonstrably keep their log score, their mate test and their easy-move bound.

Renaming one variable would cure the symptom but leave the cause. `alpha`, `beta`, `delta` and `value` are all loose locals with different lifetimes: a window belongs to one line, a value to one search, a best value to one iteration. I want each lifetime to show in the code. So `value` moves inside the line loop, and the three window variables become members of a small `AspirationWindow` struct built from the line's `previousScore` and the depth.

The window must act exactly as before. Its constructor keeps the conditions on `AspirationDepth` and `KnownWinValue`, `settledBy` keeps the two reasons for leaving the re-search loop, and `widen` keeps the three branches. For a previous score of 100 at depth 6 the window is 84 to 116. A value of 70 lowers `alpha` to 68 and raises `delta` from 16 to 24, and a following 60 lowers `alpha` to 44 and raises `delta` to 36. Those numbers are the same under the present lines and the new ones.

The fail-low branch also sets `rootFailedLow` and clears `stopAtPonderhit`. I keep both stores inside `widen`, in the same branch, because a value beyond `KnownWinValue` opens the whole window today without touching either signal. Testing `value <= alpha` separately in the loop could easily send the signals in that case too, and the time management would then probably react differently.

The two places that write an info block differ only in their condition. After a failed window the block appears once the search has passed `VerboseAfterMs`; after a finished line it also appears when that line is the last one. `reportRootLine` takes this as `iterationDone`, and passing false after a failed window gives the first condition exactly. The order matters here: the report has to come before `widen`, because `pv_info_lines` needs the bounds that were actually searched to mark a lower or upper bound.

For the time steps I extract two questions and leave the decision in the loop. `budgetAfterIteration` computes the optimum plus the extra for an unstable best move, and still stores `unstableExtra` only for depths 5 to 49 with one line. `bestMoveStandsAlone` runs the verification search with the best move excluded and reports whether the result stays below the bound. The percentages 62 and 40 remain in the loop, next to the calls to `stopOnTime`, so the policy can still be read in one place.

`bestMoveStandsAlone` alters the root frame, so it must put `skipNullMove` and `excludedMove` back before it returns, as the present code does before it tests the result. It also has to be the last operand of the Step 12 condition. Short-circuit evaluation then keeps the extra search from running when the depth, the line count or the elapsed time rules it out.

If a stop arrives in the middle of a line, the loop leaves before `bestValue` takes in that line's value, and the iteration breaks off before the log and the mate test. So an unfinished search can't trigger a mate stop. A mate in the first line doesn't cut short the remaining lines of its iteration either, since the test still runs after all of them. One thing to check is the skill level: a mate stop can now come before the depth at which Step 7 picks its move, but a search stopped on time can already end that early, so the hand-over should cope.

A test should pin down the case that goes wrong: a position with a short forced mate, several lines, and a mate limit that only the best line meets. The search should stop after the iteration that finds the mate, and the search log should show the mate score beside the mating line. A second test with one line and the same limit guards the unchanged path. The existing unit test calls `iterative_deepening(score, result)`, and that signature stays as it is.

@@ -38,10 +38,95 @@
     outputLock(std::cout, OutputRelease);
 }
 
+// The search window of one principal line: around the line's previous score
+// once the iteration is deep enough, and widened for each re-search.
+struct AspirationWindow {
+    AspirationWindow(Value previous, int32_t depth) {
+        if (depth >= AspirationDepth && std::abs(previous) < KnownWinValue) {
+            alpha = previous - delta;
+            beta = previous + delta;
+        }
+    }
+
+    // The value needs no further search. Every score lies inside the widest
+    // window; should one ever fall outside it, searching again can't help.
+    [[nodiscard]] bool settledBy(Value value) const {
+        return (alpha < value && value < beta) || (alpha == -InfiniteValue && beta == InfiniteValue);
+    }
+
+    // Moves the bound the value failed on; a decided game opens both. A fail
+    // low is told to the time management.
+    void widen(Value value) {
+        if (std::abs(value) >= KnownWinValue) {
+            alpha = -InfiniteValue;
+            beta = InfiniteValue;
+        } else if (value <= alpha) {
+            searchSignals.rootFailedLow.store(true, std::memory_order_relaxed);
+            searchSignals.stopAtPonderhit.store(false, std::memory_order_relaxed);
+            alpha = std::max(alpha - delta, -InfiniteValue);
+            delta += delta / 2;
+        } else {
+            beta = std::min(beta + delta, InfiniteValue);
+            delta += delta / 2;
+        }
+    }
+
+    Value alpha = -InfiniteValue;
+    Value beta = InfiniteValue;
+    Value delta = AspirationDelta;
+};
+
+// Reports the root lines after a search of the current one: always when it
+// ends the iteration, else only once the search runs long.
+void reportRootLine(int32_t depth, const AspirationWindow& window, bool iterationDone, int32_t& score) {
+    if (reportsInfo() && (iterationDone || elapsedMs() > VerboseAfterMs))
+        writeInfoBlock(pv_info_lines(depth, window.alpha, window.beta, score));
+}
+
+// Appends the best line and its value to the search log, when one is kept.
+void logIteration(int32_t depth, Value bestValue) {
+    const SearchSettings& settings = activeSearch.settings;
+    if (!settings.useSearchLog)
+        return;
+    Log log(settings.searchLogFile);
+    log << pvLogLine(rootPosition, depth, bestValue, elapsedMs(), rootLines[0].line.data()) << std::endl;
+}
+
 // Stops the search now, or at "ponderhit" while it ponders.
 void stopOnTime() {
     if (!reachStopPoint())
         searchSignals.stopRequested.store(true, std::memory_order_relaxed);
+}
+
+// The value is a win that meets the mate limit, if there is one.
+[[nodiscard]] bool mateWithinLimit(Value value) {
+    return searchLimits.mate && value >= MateInMaxPlyValue
+           && MateValue - value <= 2 * int64_t(searchLimits.mate);
+}
+
+// The time budget (ms) after an iteration: the optimum and the extra that
+// changes of the best move in this and the previous iteration earn.
+[[nodiscard]] int64_t budgetAfterIteration(int32_t depth, uint32_t previousChanges) {
+    const int32_t optimum = timeBudget.optimum.load(std::memory_order_relaxed);
+    if (depth >= 5 && depth <= 49 && lineCount == 1) {
+        const int64_t extra = int64_t(optimum / 2) * bestLineChanges.load(std::memory_order_relaxed)
+                              + int64_t(optimum / 3) * previousChanges;
+        timeBudget.unstableExtra.store(int32_t(std::min<int64_t>(extra, std::numeric_limits<int32_t>::max())),
+                                       std::memory_order_relaxed);
+    }
+    return int64_t(optimum) + timeBudget.unstableExtra.load(std::memory_order_relaxed);
+}
+
+// Searches the root without its best move, at reduced depth: true when no
+// other move comes within two Swords of bestValue.
+[[nodiscard]] bool bestMoveStandsAlone(PlyFrame* root, Value bestValue, int32_t depth) {
+    const Value rBeta = bestValue - 2 * SwordValueMg;
+    root->excludedMove = rootLines[0].line[0];
+    root->skipNullMove = 1;
+    const Value v = search<NON_PV_NODE>(rootPosition, root, rBeta - 1, rBeta, depth * OnePly - 6);
+    root->skipNullMove = 0;
+    root->excludedMove = NoMove;
+    return v < rBeta;
 }
 
 }  // namespace
@@ -130,7 +215,6 @@
         lineCount = std::min(lineCount, uint32_t(rootLines.size()));
 
         bool bestMoveStable = true;
-        Value value = -InfiniteValue;
         // The depth limit, or the one a mate limit brings.
         const int32_t lastDepth = iterationLimit(searchLimits);
         for (int32_t depth = 1; depth <= MaxIterations; ++depth) {
@@ -150,20 +234,17 @@
             const uint32_t previousChanges = bestLineChanges.exchange(0, std::memory_order_relaxed);
 
             bool stopped = false;
+            // The best value among the lines finished in this iteration; the
+            // steps after the lines judge the iteration by it.
+            Value bestValue = -InfiniteValue;
             for (currentLineIndex = 0; currentLineIndex < lineCount; ++currentLineIndex) {
                 // Step 4. Aspiration window around the line's previous score
-                const Value previous = rootLines[currentLineIndex].previousScore;
-                Value alpha = -InfiniteValue;
-                Value beta = InfiniteValue;
-                Value delta = AspirationDelta;
-                if (depth >= AspirationDepth && std::abs(previous) < KnownWinValue) {
-                    alpha = previous - delta;
-                    beta = previous + delta;
-                }
+                AspirationWindow window(rootLines[currentLineIndex].previousScore, depth);
+                Value value = -InfiniteValue;
 
                 // Step 5. Search, widening the window until the value is inside
                 while (true) {
-                    value = search<ROOT_NODE>(rootPosition, root, alpha, beta, depth * OnePly);
+                    value = search<ROOT_NODE>(rootPosition, root, window.alpha, window.beta, depth * OnePly);
                     sort_root_lines(currentLineIndex, uint32_t(rootLines.size()));
                     for (uint32_t i = 0; i <= currentLineIndex; ++i)
                         store_line_in_tt(rootLines[i]);
@@ -171,32 +252,19 @@
                         stopped = true;
                         break;
                     }
-                    // Every score lies inside the widest window; should one
-                    // ever fall outside it, searching again can't help.
-                    if ((alpha < value && value < beta) || (alpha == -InfiniteValue && beta == InfiniteValue))
+                    if (window.settledBy(value))
                         break;
-                    if (reportsInfo() && elapsedMs() > VerboseAfterMs)
-                        writeInfoBlock(pv_info_lines(depth, alpha, beta, score));
-                    if (std::abs(value) >= KnownWinValue) {
-                        alpha = -InfiniteValue;
-                        beta = InfiniteValue;
-                    } else if (value <= alpha) {
-                        searchSignals.rootFailedLow.store(true, std::memory_order_relaxed);
-                        searchSignals.stopAtPonderhit.store(false, std::memory_order_relaxed);
-                        alpha = std::max(alpha - delta, -InfiniteValue);
-                        delta += delta / 2;
-                    } else {
-                        beta = std::min(beta + delta, InfiniteValue);
-                        delta += delta / 2;
-                    }
+                    // Reported with the bounds just searched, so before widening
+                    reportRootLine(depth, window, false, score);
+                    window.widen(value);
                 }
                 if (stopped)
                     break;
 
                 // Step 6. The line is done: report it
                 sort_root_lines(0, currentLineIndex + 1);
-                if (reportsInfo() && (currentLineIndex + 1 == lineCount || elapsedMs() > VerboseAfterMs))
-                    writeInfoBlock(pv_info_lines(depth, alpha, beta, score));
+                bestValue = std::max(bestValue, value);
+                reportRootLine(depth, window, currentLineIndex + 1 == lineCount, score);
                 result = rootLines[0];
             }
             if (stopped)
@@ -207,31 +275,20 @@
                 (void)skill.pick_weakened_move();
 
             // Step 8. Search log
-            if (settings.useSearchLog) {
-                Log log(settings.searchLogFile);
-                log << pvLogLine(rootPosition, depth, value, elapsedMs(), rootLines[0].line.data()) << std::endl;
-            }
+            logIteration(depth, bestValue);
 
             // Step 9. A change of the best move late in the search unsettles it.
             if (depth >= 3 && bestLineChanges.load(std::memory_order_relaxed) != 0)
                 bestMoveStable = false;
 
-            // Step 10. Mate found within the mate limit
-            if (searchLimits.mate && value >= MateInMaxPlyValue
-                && MateValue - value <= 2 * int64_t(searchLimits.mate))
+            // Step 10. The best line mates within the mate limit
+            if (mateWithinLimit(bestValue))
                 searchSignals.stopRequested.store(true, std::memory_order_relaxed);
 
             // Step 11. Time
             if (!usesTimeManagement(searchLimits) || searchSignals.stopAtPonderhit.load(std::memory_order_relaxed))
                 continue;
-            const int32_t optimum = timeBudget.optimum.load(std::memory_order_relaxed);
-            if (depth >= 5 && depth <= 49 && lineCount == 1) {
-                const int64_t extra = int64_t(optimum / 2) * bestLineChanges.load(std::memory_order_relaxed)
-                                      + int64_t(optimum / 3) * previousChanges;
-                timeBudget.unstableExtra.store(int32_t(std::min<int64_t>(extra, std::numeric_limits<int32_t>::max())),
-                                               std::memory_order_relaxed);
-            }
-            const int64_t budget = int64_t(optimum) + timeBudget.unstableExtra.load(std::memory_order_relaxed);
+            const int64_t budget = budgetAfterIteration(depth, previousChanges);
             const int64_t elapsed = elapsedMs();
             const bool overBudget = elapsed > budget * 62 / 100;
             if (overBudget) {
@@ -240,16 +297,9 @@
             }
             // Step 12. Easy move: no other move comes within two Swords.
             if (depth >= 12 && lineCount == 1
-                && ((bestMoveStable && rootState.capturedPieceType != 0) || elapsed > budget * 40 / 100)) {
-                const Value rBeta = value - 2 * SwordValueMg;
-                root->excludedMove = rootLines[0].line[0];
-                root->skipNullMove = 1;
-                const Value v = search<NON_PV_NODE>(rootPosition, root, rBeta - 1, rBeta, depth * OnePly - 6);
-                root->skipNullMove = 0;
-                root->excludedMove = NoMove;
-                if (v < rBeta)
-                    stopOnTime();
-            }
+                && ((bestMoveStable && rootState.capturedPieceType != 0) || elapsed > budget * 40 / 100)
+                && bestMoveStandsAlone(root, bestValue, depth))
+                stopOnTime();
         }
         releaseStop();
     }  // the skill level hands its move over here
